A project notice says what changed but never why. The caller of `project-added-notification` or `project-deleted-notification` has no way to attach a reason, so the mail and the notification row are of little help months later.

Let both functions take an optional text field `note`. The mail should show it with its line breaks, the row's metadata should store it, and the row's message should show its beginning. Keep at most 500 bytes of the note and 120 in the message, and mark anything left out with "...". Requests without a note must behave as they do today.

`read_notice` turns the request body into a `Notice` with a user name, a project name, a provider and an optional project id. Nothing in that struct can carry the caller's own words. A body with an extra `note` member is accepted today, but the member is simply not read, so whatever the person wrote is lost without a sign.

The effect shows in both outputs. The row's message is the project name followed by the provider in parentheses, and its metadata holds only `project_name` and `db_provider`. The mail for a removal says that the project was removed and that the database itself was not changed. These texts record the fact of the change, while the question that comes up later is usually why it was made.

I want one optional field for both events rather than a reason that exists only for removals. Connecting a project also has a story, such as a copy made for a migration, and both events already share `read_notice` and `notify`. A single `note` member in `Notice` therefore serves both functions, and nothing has to branch on `Event`.

The obvious way to read the field is the one used for the project name: pass it through `account::clean_text` with a limit. That helper promises a text without control characters, and a line break is a control character. A note typed on two lines would lose its break, which is acceptable for a name but not for a short explanation. I therefore split the text at line breaks first and clean each line separately, so the cleaning rule still applies to every piece.

The split treats a carriage return and a line feed each as an end of line. A Windows line ending then produces one empty piece between the two characters, and empty pieces are skipped, so it counts as a single break. Blank lines inside a note disappear for the same reason. That is a small loss in layout, and it keeps a long run of line breaks inside a note from filling the mail with empty space.

The length needs a bound, because the note ends up in a stored row and in a mail. I keep 500 bytes over all lines, not counting the breaks between them. The alternative is to answer 400 for a longer note, as is done for a missing `projectName`. I prefer to cut it: the notice reports a change that has probably already happened, so losing the whole notice over a long remark would be worse than losing its tail. The cut ends with "..." so that a reader knows the note went on.

The cut itself goes through `clean_text` again with the remaining bytes, because that helper cuts on a character boundary and a plain `substr` could split a multi-byte character. Once a line does not fit, the loop stops. Without that stop, a later short line could still slip into the last few free bytes and appear as if it directly followed the line that was cut.

The three outputs need different forms of the note. The metadata gets the kept lines joined by line feeds, which makes it the complete stored copy for an interface that wants to show it. The mail gets the same lines under a "Your note:" heading, each indented by two spaces, so the person's words stand apart from the fixed text. The message is a one-line summary today, so it gets only the first line, limited to 120 bytes, with "..." when that line is longer or when more lines follow.

Take a removal with `projectName` "Shop", `dbProvider` "mysql" and a `note` whose two lines are "Moved to the new cluster" and "Keep the old dump until May". Today the message is "Shop (mysql)" and neither line appears anywhere. With the field in place the message is "Shop (mysql): Moved to the new cluster...", the metadata gains a `note` with both lines, and the mail shows both lines just before the sentence that begins "If this was not you".

For the limits, take a note of 600 letters "a" on one line. Today it is ignored as well. Afterwards the mail and the metadata hold 500 of those letters followed by "...", while the message holds 120 of them followed by "...". The second cut works on the first stored line, so it never adds a second mark to one that is already there.

A note that is absent, blank or not a string must change nothing. `core::text_field` answers an empty string in all three cases, so the list of lines is empty. The metadata then gets no `note` key, the message ends at its closing parenthesis, and the mail goes from the paragraph about the project straight to the closing advice. I leave a wrong type unreported because the neighbouring `dbProvider` and `name` fields are read with the same tolerant helper.

The note goes only into the body of the mail and never into the subject. The subject is a single line, and `Mailer::send` refuses a recipient or subject that could smuggle in headers, so it is no place for free text. The recipient is still the address of the caller's account, so the note returns to the person who wrote it. The title, the notification type and the answer `{"success": true}` have no reason to change, and neither does the comment at the top of the file beyond a few words on the new field.

The tests should cover both functions with a two-line note and check the message, the metadata and the mail text. Another case should send a Windows line ending and expect one break. A long note in multi-byte characters should end in "..." and stay valid UTF-8 in both the row and the mail. A request without a note should compare the whole message and the whole metadata with today's values, since that is what existing clients depend on.

@@ -1,14 +1,19 @@
 // `project-added-notification` and `project-deleted-notification`: a mail to the caller and a
 // row in their notifications when a project is connected or removed. The mail goes to the
 // address in the caller's token, never to the body's `email`, so the functions cannot be used
-// to mail strangers; a notification links only to a project of the caller.
+// to mail strangers; a notification links only to a project of the caller. Both take an optional
+// `note`, the caller's own words about the change: the mail and the row's metadata carry it line
+// by line, the row's message only its beginning.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/crypto.hpp"
 #include "auth/mailer.hpp"
@@ -40,6 +45,7 @@
   std::string project_name;
   std::string provider;
   std::optional<std::string> project_id;  // the project the notification links to
+  std::vector<std::string> note;          // the caller's note, one entry per line; may be empty
 };
 
 // The project of that id when it exists: its owner.
@@ -48,6 +54,49 @@
   if (r.rows.empty()) return std::nullopt;
   const auto* owner = std::get_if<std::string>(&r.rows.front().front());
   return owner ? *owner : std::string();
+}
+
+// How much of a note is kept, over all its lines, and how much of it the message shows. A longer
+// note is cut, not refused: the notice matters more than the end of a remark.
+constexpr std::size_t kMaxNoteBytes = 500;
+constexpr std::size_t kNoteSummaryBytes = 120;
+
+// The note's lines without the blank ones. Each is cleaned on its own, because clean_text leaves
+// no line break in a text. Where the note is cut, "..." tells the reader that it went on.
+std::vector<std::string> note_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t left = kMaxNoteBytes;
+  while (!text.empty()) {
+    const std::string_view raw = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(raw.size() + 1, text.size()));
+    const std::string line(core::trim(account::clean_text(raw, raw.size())));
+    if (line.empty()) continue;
+    if (line.size() > left) {
+      lines.push_back(account::clean_text(line, left) + "...");
+      break;
+    }
+    left -= line.size();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines as one text again, each behind `indent`.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view indent) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += indent;
+    text += line;
+  }
+  return text;
+}
+
+// The beginning of a note that has lines, for the one-line message of a notification.
+std::string note_summary(const std::vector<std::string>& lines) {
+  const std::string& first = lines.front();
+  if (lines.size() == 1 && first.size() <= kNoteSummaryBytes) return first;
+  return account::clean_text(first, kNoteSummaryBytes) + "...";
 }
 
 Notice read_notice(Context& context, const json::object& body, Event event) {
@@ -61,6 +110,7 @@
   if (n.project_name.empty()) throw ApiError(400, "projectName is required");
   n.provider = account::clean_text(core::text_field(body, "dbProvider"), 40);
   n.user_name = account::clean_text(core::text_field(body, "name"), 100);
+  n.note = note_lines(core::text_field(body, "note"));
 
   const std::string given_id = core::text_field(body, "project_id");
   if (!given_id.empty()) {
@@ -90,12 +140,16 @@
   const bool added = event == Event::added;
 
   json::object metadata{{"project_name", n.project_name}, {"db_provider", n.provider}};
+  std::string message = n.project_name + " (" + (n.provider.empty() ? label : n.provider) + ")";
+  if (!n.note.empty()) {
+    metadata.emplace("note", join_lines(n.note, ""));
+    message += ": " + note_summary(n.note);
+  }
   context.store.execute(
       "INSERT INTO notifications (user_id, project_id, title, message, notification_type, "
       "metadata) VALUES ($1, $2, $3, $4, $5, $6)",
       {context.caller.user_id, n.project_id ? store::Value(*n.project_id) : store::Value(),
-       std::string(added ? "Project connected" : "Project removed"),
-       n.project_name + " (" + (n.provider.empty() ? label : n.provider) + ")",
+       std::string(added ? "Project connected" : "Project removed"), message,
        std::string(added ? "project_added" : "project_removed"), json::serialize(metadata)});
 
   auth::Mail mail;
@@ -111,6 +165,8 @@
              : "your " + label + " project \"" + n.project_name +
                    "\" was removed from Varnel, together with the connection details Varnel "
                    "kept for it. The database itself was not changed.\n\n") +
+      (n.note.empty() ? std::string()
+                      : "Your note:\n" + join_lines(n.note, "  ") + "\n\n") +
       "If this was not you, change your password and check your workspace.\n\nThe Varnel team\n";
   account::mailer_of(context).send(context.store, mail);
   spdlog::info("{}: notice sent to user {}",
